The copy dialog trusts the folders in its two lists even after they have been removed or renamed while it is open. With the source gone, OK says that it has no item master, which misleads. With the destination gone, OK goes on towards a copy into a folder that no longer exists, and creating a folder starts from that same dead path. When a chosen folder is gone, the dialog should name it, move that list to the nearest folder that still exists and copy nothing. This also applies while the overwrite question or the name prompt is open. Server addresses must be unaffected.

The dialog resolves each side to a location when OK is pressed, and for a folder that location is the path the list holds. The list read that path at some earlier moment. On a shared drive another workstation can remove or rename the folder in between, and no test in Button1Click asks whether the folder is still there.

On the source side the first test is FolderHasItemMaster(source). For a missing folder it probably answers false, so the user reads 転送元に品名ﾏｽﾀが存在しません. That sentence suggests a folder without an item master, when in fact the folder itself is gone. The list also keeps pointing at the dead path, so pressing OK again gives the same answer.

On the destination side the gap is worse. A missing folder is not the same folder as the source, it presumably holds no item master, and unless it is also the current location nothing refuses it. The run then reaches CopyItemMaster with a folder that does not exist. I expect the database layer to fail there, with a technical error at best, but I would have to check what it does exactly. A dialog that asks the user to pick folders should catch this itself.

Take a destination list at /data/b, with /data/b renamed by someone else while /data remains. Under the present lines, OK passes the same-folder test, skips the overwrite question and hands /data/b to the copy. Under the new lines, OK shows 転送先のﾌｫﾙﾀﾞが見つかりません with /data/b below it, asks the list to open /data/b again, and returns. The list's setDirectory is documented to open the nearest existing parent of a folder that does not exist, so the list lands on /data.

I deliberately stop after that instead of carrying on with the parent. Copying into /data because /data/b vanished would put an item master where nobody asked for one. The user sees where the list now stands and presses OK again only if that is the wanted place, and the usual checks then apply to it.

The test for a missing folder works on db::Location and answers false for anything that is not a folder. A server address therefore passes straight through, whatever the list behind it shows. That matters because a server address takes precedence over the list, and a stale list folder must not block a copy that does not use it.

I read the file type through std::filesystem::status with an error code and count two results as gone: not_found, and regular, where a plain file has taken the folder's name. Using is_directory alone would be shorter, but it also answers false when the status cannot be read, for example for want of a right on a parent folder. Calling such a folder missing would be a false statement, so those cases go on to the checks that exist today and end as they do now.

The overwrite question needs its own treatment. It can stand open for minutes, and the tests made before it say nothing about the moment of the answer. CopyItemMaster is documented to remove from the destination any table that the source lacks, so I do not want it started on a source that vanished in the meantime. After the user confirms, I look at both folders again, source first. Without the question there is no such wait, so the first look is enough in that path.

A small window remains between the last look and the copy's own opening of the folders. No test in this dialog can close it, and a failure there still surfaces as it does today. What I remove are the long waits that depend on a person.

Button3Click has the same weakness in another form. It offers the destination list's folder as the text to edit. With that folder gone, an entry of new below /data/b becomes /data/b/new, whose parent is missing, so create_directory returns false and the user reads ﾌｫﾙﾀﾞを作成できません with no hint why. With the new lines the user is told about /data/b first, the list moves to /data, and the prompt then offers /data/, where new can be created if the user has the right to do so.

I do not return from Button3Click after that first report. Someone who types a full path elsewhere can create it today even if the list's folder is gone, and that should keep working without a second press of the button. The folder can also disappear while the prompt is open, so I look once more after the existing failure message. That message stays as it is, and the report about the missing folder follows it as the explanation.

There is one trap in Button3Click. Moving the list makes it report a change, and a change clears the server address of that side. If the destination is a server address and the user merely opens the prompt and cancels it, the address must not be lost because a folder behind it vanished. I therefore keep a copy of the address before the report and set it again afterwards, which also restores the label. In Button1Click this cannot arise, because a side is only reported when its location is a folder, and then no address is set.

I put the report into one function for both sides, in an unnamed namespace, since the class declaration has no need to know about it. It shows the message first and moves the list second. If the folder comes back while the message is open, the list simply opens it again. Each side is reported on its own, in the order the checks already follow, so when both are gone the user meets them on successive presses of OK.

Tests can drive this with a temporary directory and a message presenter. They should remove the destination after choosing it, press OK, and expect the message, the list at the parent, and no database created there. A second test should remove the source from within the presenter while it answers the overwrite question, and expect the destination's tables untouched. A third should set a destination server address, remove the list's folder, cancel the folder prompt, and expect Destination() to still give the address. The ordinary copy with both folders in place must show no additional box.

@@ -5,6 +5,10 @@
  * resolves both sides once, runs its checks on them and hands the same two locations to
  * CopyItemMaster. A refusal or a stopped copy leaves the dialog open for another choice, and a
  * finished copy accepts it.
+ *
+ * The lists hold the folders as they were when opened, so a folder can be removed or renamed
+ * behind the dialog. OK and the button that creates a folder look for this. A folder that is gone
+ * is named to the user, and its list opens the nearest parent that still exists.
  */
 #include "masters/tfrmfld2.h"
 
@@ -26,6 +30,39 @@
 #include "platform/ui/progressbox.h"
 
 namespace masters {
+
+namespace {
+
+// Whether `place` is a folder that is no longer there, or whose name a plain file has taken. A
+// server address is never gone in this sense. A folder whose state cannot be read, for want of a
+// right for example, does not count as gone: what is wrong with it is left to the later checks.
+bool FolderGone(const db::Location& place) {
+    if (!place.isFolder()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(place.folder(), error).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
+}
+
+// Tells the user when the folder `place` of `list` is gone and reopens the list; false, with
+// nothing shown or changed, when it is not gone. `side` is the caption of the list's side. The
+// caller must not go on with `place` after true: the list stands on another folder by then, which
+// the user has not chosen.
+bool ReportGoneFolder(const db::Location& place, TDirectoryListBox* list, std::string_view side) {
+    if (!FolderGone(place)) {
+        return false;
+    }
+    ui::messageBox(std::string(side) + "のﾌｫﾙﾀﾞが見つかりません。上位のﾌｫﾙﾀﾞを開きます。\r\n" +
+                       place.shown(),
+                   ui::MessageKind::Error);
+    // For a folder that does not exist the list opens the nearest existing parent.
+    list->setDirectory(place.kept());
+    return true;
+}
+
+}  // namespace
 
 TFrmFld2::TFrmFld2(QWidget* parent, db::Location currentFolder)
     : QDialog(parent), currentFolder_(std::move(currentFolder)) {
@@ -134,13 +171,24 @@
 }
 
 // The checks run from source to destination, and nothing is written until all of them have passed.
+// Whether the folders are still there is checked again once the overwrite question is answered.
 void TFrmFld2::Button1Click() {
     const db::Location source = Source();
+    // This comes before the search for the item master, which could only say that a missing folder
+    // holds none.
+    if (ReportGoneFolder(source, DList1, "転送元")) {
+        return;
+    }
     if (!FolderHasItemMaster(source)) {
         ui::messageBox("転送元に品名ﾏｽﾀが存在しません", ui::MessageKind::Error);
         return;
     }
     const db::Location destination = Destination();
+    // The copy does not go to the parent that the list opens instead: the user has to press OK
+    // again for that.
+    if (ReportGoneFolder(destination, DList2, "転送先")) {
+        return;
+    }
     if (SameFolder(source, destination)) {
         ui::messageBox("転送元と転送先が同じﾌｫﾙﾀﾞです。", ui::MessageKind::Warning);
         return;
@@ -155,6 +203,13 @@
         }
         if (ui::messageBox("品名ﾏｽﾀが既に存在します。上書きしますか?", ui::MessageKind::Confirmation,
                            ui::Buttons::OkCancel) != ui::Answer::Ok) {
+            return;
+        }
+        // The question may have stood open for long, so both folders are looked for again. The
+        // source matters as much as the destination here, since the copy removes from the
+        // destination what the source lacks.
+        if (ReportGoneFolder(source, DList1, "転送元") ||
+            ReportGoneFolder(destination, DList2, "転送先")) {
             return;
         }
     } else if (SameFolder(destination, currentFolder_)) {
@@ -182,6 +237,18 @@
 // Creates a folder for the destination side, offering the destination list's folder as the text to
 // edit.
 void TFrmFld2::Button3Click() {
+    // Reopening the list makes it report a change, which clears a server address set for the
+    // destination. No folder has been chosen at that point, so the address is put back.
+    const auto reopenIfGone = [this] {
+        const db::Location server = destinationServer_;
+        const db::Location listed = db::Location::folderAt(DList2->Directory());
+        if (ReportGoneFolder(listed, DList2, "転送先") && !server.empty()) {
+            setDestinationServer(server);
+        }
+    };
+    // The prompt follows even when the folder was gone: it then offers the folder the list has
+    // moved to, and an absolute path can be typed as ever.
+    reopenIfGone();
     std::string folder = db::Location::folderAt(DList2->Directory()).kept();
     const std::optional<std::string> entered =
         ui::inputBox("新規ﾌｫﾙﾀﾞ作成", "ﾌｫﾙﾀﾞ名を入力して下さい", folder);
@@ -210,6 +277,8 @@
     std::error_code probe;
     const bool exists = !entered->empty() && std::filesystem::exists(path, probe);
     ui::messageBox(exists ? "ﾌｫﾙﾀﾞが既に存在します" : "ﾌｫﾙﾀﾞを作成できません", ui::MessageKind::Error);
+    // The list's folder may have gone while the prompt was open, which explains the failure.
+    reopenIfGone();
 }
 
 }  // namespace masters
